Handling a player's abilities repeats work it does not need. Setting the ability trees rebuilds the key sequences again for each start ability with a shared trigger, and learning such an ability during play rebuilds them immediately and once more on the next update. Start levels, purchase checks and requirement texts also repeat lookups whose answer is already known. Please cut this repetition, because the cost grows with the number of abilities and levels. Levels, active choices, purchase results and texts must stay as they are; it is fine if a warning about an unusable trigger is printed fewer times.

The most expensive repetition is in how start levels are given. SetAbilityTrees calls LearnAbility once per start level, so a node with a startLevel of 3 goes through the whole function three times. Each of those calls resolves the node from its indices again and searches mAbilities for its record, although the loop already has the node and the record's index does not change between the first level and the third.

Learning a new ability is heavier still. LearnAbility adds the record, refreshes the ability codes, calls SetActiveAbility and then refreshes the ability codes again. For a node with a shared trigger, SetActiveAbility ends with CheckSequences, which rebuilds the controller's sequence tree from the full list of records. While the start levels are being given, each rebuild is out of date as soon as the next ability is learnt.

There is also a rebuild that nobody needs after a normal purchase. AddAbility sets mAbilitiesChanged, and Update answers that flag with CheckSequences. When the learnt ability has a shared trigger, SetActiveAbility has already rebuilt the tree from the same records, but it leaves the flag set. The next Update therefore builds the same tree a second time.

Take a tree of four nodes, each with an ability, a shared trigger and a startLevel of 3. Under the present lines SetAbilityTrees makes 12 calls of LearnAbility, so there are 12 record searches. The four new records cause four rebuilds and eight ResolveIndices calls, and the eight further levels cause eight more ResolveIndices calls. The first Update then adds a fifth rebuild.

With the new lines the same tree needs four record searches, four AddAbility calls and eight IncreaseAbilityLevel calls. There is one rebuild after the loop and no separate ResolveIndices call. The first Update finds the flag cleared and rebuilds nothing. The resulting levels are the same: each record is added once and raised twice.

I put the common work into a local function, AddLevels, which takes the node, the index of its record or -1, and the number of levels. It returns whether the key sequences are out of date, and the caller decides when to rebuild them. LearnAbility asks for one level and rebuilds at once if needed; SetAbilityTrees collects the answers and rebuilds once after its loop. Local functions are enough because the members they use are public, so the class declaration does not have to change.

A simpler idea would be to skip the immediate rebuild altogether and let Update handle the flag. I decide against it, because code that queries the sequences right after learning, before any update, would then see the old tree. Keeping one immediate rebuild preserves that. Clearing the flag in the same step is safe, since the rebuild reads all of mAbilities and so also covers any change flagged earlier. The flag is still cleared before CheckSequences runs, so a change flagged during it waits for the next update.

The order inside AddLevels matters. The shared trigger is settled right after the record is added and before any further level is raised, exactly as happens today. A node that already has a record only gains levels and does not take over the trigger. An ability without a shared trigger causes no immediate rebuild; its flag stays set and Update answers it, as now.

I keep one record search per node in SetAbilityTrees instead of assuming that no record can exist yet. The same tree may stand under two codes, and then its nodes are visited twice. Today the second visit raises the existing records, and with FindRecord it still does. Nodes whose startLevel is 0 or less are skipped before any search, and a null tree is skipped as before. A node without an ability makes AddAbility return -1 and change nothing, so AddLevels stops there.

The ability codes need less refreshing too. In LearnAbility one ResolveIndices at the end is sufficient, because choosing the active record changes neither a record's index nor its level. During SetAbilityTrees the table is not built yet, and ResolveIndices is documented to do nothing before that. The Build call after the loop refreshes the levels anyway.

CheckAbilityPurchase has a smaller waste of the same sort. Its loop tests mMaxLevel only after a record matches, so for an ability without a limit it walks through all the records and can never return apMaxLevel. Testing the limit first skips that walk. The ability window probably asks this for many nodes at a time. The order of the checks must stay, because the first one that fails decides the reason returned, so I do not move the cheaper skill point check forward.

DescribeAbility resolves a missing requirement twice: HasLearnt turns the index into a node, and then GetNode does so again to fetch the name. For a requirement of level 2 on a node named Fire with no record, the present lines make two GetNode calls and produce " (Fire [2])". The new lines make one call and produce the same text. A requirement without a record still counts as missing even at level 0, and an index that leads to no node still shows its level without a name.

Two effects are observable. After SetAbilityTrees the single rebuild sees every start ability, so one without a shared trigger that is learnt late can already be in the sequences before the first update, as long as some other node caused the rebuild. Also, BuildSequenceTree warns about a trigger with an unsupported letter, so that warning appears fewer times. Neither changes which ability a key sequence selects once the player updates.

Tests should pin down the results as well as the saving. After SetAbilityTrees with several shared nodes, the levels should equal the start levels, the last learnt node of a trigger should be the active one, and the controller should find its sequence without an update. mAbilitiesChanged should be false after learning a shared ability and true after learning an unshared one, with the next update clearing it. The case of one tree under two codes, a purchase at the maximum level and a description with a missing requirement deserve a check as well.

@@ -33,6 +33,54 @@
 // What an immortal player regains a second, of HP and of mana.
 constexpr float kImmortalRegeneration = 20.0f;
 constexpr float kMaxHpPerLevel = 5.0f;
+
+// Builds the key sequences from all the player's records. That covers any change flagged before,
+// so the next update need not build them again.
+void RebuildSequences(CPlayer& player)
+{
+    // Cleared before the check, so a change flagged during it is kept for the next update.
+    player.mAbilityPerformer.mAbilitiesChanged = false;
+    player.GetController()->CheckSequences(player.mAbilities);
+}
+
+// Among the records with the node's trigger only the node's own stays active; other triggers are
+// untouched. If the node has not been learnt, the whole group ends up inactive. Returns whether
+// the key sequences must be rebuilt: false, with nothing changed, for a trigger that is not shared.
+bool ActivateSharedTrigger(std::vector<SAbilityRecord>& abilities, const SAbilityTreeNode& node)
+{
+    if (!node.sharedTrigger || !node.ability)
+        return false;
+    const std::string& trigger = node.ability->mTrigger;
+    for (SAbilityRecord& record : abilities)
+        if (record.ability && record.GetTrigger() == trigger)
+            record.active = record.node == &node ? 1 : 0;
+    return true;
+}
+
+// Gives the node's ability that many levels; `record` is the index of its record, -1 when it is
+// not learnt yet, and then the first level adds the record. Returns whether the key sequences must
+// be rebuilt, which is left to the caller, as is the refresh of the ability codes.
+bool AddLevels(CPlayer& player, const SAbilityTreeNode& node, int record, int levels)
+{
+    bool sequencesStale = false;
+    if (record < 0)
+    {
+        SAbilityRecord learnt;
+        learnt.ability = node.ability;
+        learnt.node = const_cast<SAbilityTreeNode*>(&node);
+        record = player.mAbilityPerformer.AddAbility(learnt, node.animationSlot);
+        // A node without an ability cannot be learnt.
+        if (record < 0)
+            return false;
+        --levels;
+        // A newly learnt ability takes over a shared trigger at once; raising the level of a known
+        // one, below, leaves the choice alone.
+        sequencesStale = ActivateSharedTrigger(player.mAbilities, node);
+    }
+    for (; levels > 0; --levels)
+        player.mAbilityPerformer.IncreaseAbilityLevel(record);
+    return sequencesStale;
+}
 } // namespace
 
 CPlayer::CPlayer(const std::wstring& name) : CActor(name)
@@ -64,11 +112,7 @@
 void CPlayer::Update(float secondsElapsed)
 {
     if (mAbilityPerformer.mAbilitiesChanged)
-    {
-        // Cleared before the check, so a change flagged during it is kept for the next update.
-        mAbilityPerformer.mAbilitiesChanged = false;
-        GetController()->CheckSequences(mAbilities);
-    }
+        RebuildSequences(*this);
     GetController()->Update(secondsElapsed);
     CActor::Update(secondsElapsed);
     if (mImmortal)
@@ -108,17 +152,22 @@
     HV_ASSERT(codes.size() == trees.size());
     mAbilityTreeCodes = codes;
     mAbilityTrees = trees;
-    for (size_t tree = 0; tree < mAbilityTrees.size(); ++tree)
+    bool sequencesStale = false;
+    for (const CAbilityTree* tree : mAbilityTrees)
     {
         // A null tree keeps its place, so the indices still agree with mAbilityTreeCodes.
-        if (!mAbilityTrees[tree])
+        if (!tree)
             continue;
-        // A startLevel of 3 calls LearnAbility three times: the first adds the record, the other
-        // two raise its level.
-        for (size_t node = 0; node < mAbilityTrees[tree]->mNodes.size(); ++node)
-            for (int i = 0; i < mAbilityTrees[tree]->mNodes[node].startLevel; ++i)
-                LearnAbility(static_cast<int>(tree), static_cast<int>(node));
-    }
+        // A startLevel of 3 adds the record and raises its level twice. The record is searched
+        // for because one tree may stand under two codes; its levels then add up.
+        for (const SAbilityTreeNode& node : tree->mNodes)
+            if (node.startLevel > 0 && AddLevels(*this, node, FindRecord(&node), node.startLevel))
+                sequencesStale = true;
+    }
+    // Once for all the start levels, as each rebuild reads every record.
+    if (sequencesStale)
+        RebuildSequences(*this);
+    // Refreshes the levels too, so the loop above need not.
     mAbilityCodes.Build();
 }
 
@@ -241,21 +290,8 @@
     const SAbilityTreeNode* treeNode = GetNode(tree, node);
     if (!treeNode)
         return;
-    const int record = FindRecord(treeNode);
-    if (record >= 0)
-    {
-        mAbilityPerformer.IncreaseAbilityLevel(record);
-        mAbilityCodes.ResolveIndices();
-        return;
-    }
-    SAbilityRecord learnt;
-    learnt.ability = treeNode->ability;
-    learnt.node = const_cast<SAbilityTreeNode*>(treeNode);
-    mAbilityPerformer.AddAbility(learnt, treeNode->animationSlot);
-    mAbilityCodes.ResolveIndices();
-    // A newly learnt ability takes over a shared trigger at once; raising the level of a known
-    // one, above, leaves the choice alone.
-    SetActiveAbility(tree, node);
+    if (AddLevels(*this, *treeNode, FindRecord(treeNode), 1))
+        RebuildSequences(*this);
     mAbilityCodes.ResolveIndices();
 }
 
@@ -268,11 +304,12 @@
         return apRequirementsMissing;
     if (const CAbility* ability = treeNode->ability.Get())
     {
-        // Matched by ability, not by node, so a level gained through another node counts too. A
-        // negative mMaxLevel means no limit.
-        for (const SAbilityRecord& record : mAbilities)
-            if (record.ability == ability && ability->mMaxLevel >= 0 && record.level >= ability->mMaxLevel)
-                return apMaxLevel;
+        // A negative mMaxLevel means no limit, and then the records need no search. They are
+        // matched by ability, not by node, so a level gained through another node counts too.
+        if (ability->mMaxLevel >= 0)
+            for (const SAbilityRecord& record : mAbilities)
+                if (record.ability == ability && record.level >= ability->mMaxLevel)
+                    return apMaxLevel;
         if (!ability->mBuyable)
             return apNotBuyable;
     }
@@ -303,15 +340,8 @@
 void CPlayer::SetActiveAbility(int tree, int node)
 {
     const SAbilityTreeNode* treeNode = GetNode(tree, node);
-    if (!treeNode || !treeNode->sharedTrigger || !treeNode->ability)
-        return;
-    const std::string& trigger = treeNode->ability->mTrigger;
-    // Among the records with this trigger only the chosen node's stays active; other triggers are
-    // untouched. If the node has not been learnt, the whole group ends up inactive.
-    for (SAbilityRecord& record : mAbilities)
-        if (record.ability && record.GetTrigger() == trigger)
-            record.active = record.node == treeNode ? 1 : 0;
-    GetController()->CheckSequences(mAbilities);
+    if (treeNode && ActivateSharedTrigger(mAbilities, *treeNode))
+        RebuildSequences(*this);
 }
 
 int CPlayer::FindAbilityTree(const std::string& code) const
@@ -345,9 +375,12 @@
         bool first = true;
         for (const std::pair<int, int>& requirement : treeNode->requirements)
         {
-            if (HasLearnt(tree, requirement.first, requirement.second))
+            // The node is looked up once, for its record here and for its name below.
+            const SAbilityTreeNode* required = GetNode(tree, requirement.first);
+            const int record = required ? FindRecord(required) : -1;
+            // Without a record the requirement is missing, even one of level 0.
+            if (record >= 0 && mAbilities[static_cast<size_t>(record)].level >= requirement.second)
                 continue;
-            const SAbilityTreeNode* required = GetNode(tree, requirement.first);
             if (!first)
                 text += L", ";
             first = false;
